The city input tests sample the pointer's targets too thinly. The opponent pop-up check visits three columns of each board. The dialer check makes five of the twelve turns between slots. After the turn, only the first slot's checker is checked for its resting place, and no click is tried on most hand slots. A fault in one column or one slot could pass unnoticed. Cover each column of the preview and pop-up checks, each turn between two different slots, and each hand slot. Pop-ups should also be seen to return once switched back on. Hovers and clicks sent to the board should be written one way, without weakening any present check.

The fixture already has `RestAt`, which converts a board point to screen coordinates and sends a move and a hover through the window manager. The hover test for shipped descriptions does not use it. It builds its own `TEvent` twice, once inside its loop and once after the pop-ups are switched off. The test that clicks and then rests the pointer builds a third event by hand for the left button. So the same conversion is written out in several places, and a mistake in any one of them would make that test exercise the wrong point.

The larger problem is coverage. In `BoardPopupsDescribeTheOpponentsCheckersAsTheirs` the cases name column 0, `right` and `right - 1`. The fixture's boards are 7, 9 and 5 columns wide, so on the widest board six columns are never hovered. The kinds are also tied to particular columns: `ColorFlip` is tried only in the last column and `Bomb` only in the one before it.

The dialer test has a table of five turns: 3 to 0, 0 to 1, 0 to 2, 1 to 0 and 2 to 0. Four slots give twelve turns between different slots. The table has no turn to slot 3 and none between slots 1 and 2. Inside that loop the test checks the rotation and the angle, but not where the slots stand afterwards.

The hand test has a comment saying that each checker rests at its place, while the two `EXPECT_NEAR` lines below it look only at slot 0. A sprite for slot 1, 2 or 3 that ended in the wrong spot would pass. The preview test has the same kind of gap, because just before it leaves the columns it moves to column 3 and checks that one.

I start with the helpers. `SendPointer` takes an event type and a board point and does the conversion once. `RestAt` becomes a move followed by a hover, and `ClickAt` becomes a left down followed by a left up. The `move` flag of `RestAt` goes away, since its false value means only "send the hover", and `SendPointer(kEventHover, at)` says that directly. Calls that pass just a point keep their meaning.

`PutChecker` joins them because the hover tests make a checker from a definition name and then store it with `PlaceChecker`, using the same last two arguments. It returns the checker, since the tests compare it with `GetLastHoverChecker`. I keep it to that one form, without options for animation or placement mode, because the places it replaces all pass `false` and 0.

For the preview I add a loop over the board's width before the pointer leaves the columns. Each step reads the arrow id first, moves to `ColumnPoint(column)`, and expects that column, the selected checker's sprite and a different arrow id. The pointer comes from column 3 and the loop begins at 0, so every step really changes column and the id comparison is meaningful. The move to x 790 follows as before.

For the opponent's checkers I separate the kinds from the columns. The table keeps `NormalChecker`, `ColorFlip` and `Bomb` with their expected names, and the loops try each of them in each column. On the 9-column board the present cases hover columns 0, 8, 8 and 7. The new loops hover 0 to 8 with three kinds each, which is 27 checks and includes the four present combinations.

The pointer still has to leave the last pop-up's area before each check. The present formula, two columns on with wrapping and at row 3, works for any column, so I keep it. For column 4 of the 9-column board it gives column 6, and for column 8 it gives column 1. The checker is taken off row 0 after each check, so the next kind starts from an empty cell.

For the dialer I replace the table with two loops that skip equal slots. The expected angle is 90 degrees times `(to - from + kHandSlots) % kHandSlots`. That gives the present table's values: 3 to 0 is one place and 90, 0 to 2 is 180, and 1 to 0 is three places and 270. A turn from 2 to 3, absent today, must now take `mDialerTarget` from 270 to 180, and a turn from 0 to 3 must take it to 0.

A longer table would also work, but the formula states the rule, and twelve typed rows would invite a copying slip. I leave out a turn from a slot to itself, because nothing in the present checks says what it should do. After each turn I also compare every slot's position with `mHandLayout`, using the rule for places that the test already follows for rotation 1: slot 1 at place 0, slot 2 at place 1 and slot 0 at place 3.

In the hand test the resting check becomes a loop over the four slots with the same tolerance of 1.0, so slot 0 is held to what it is held to now. Then I click slots 1, 3, 2 and 0 in that order. The dialer starts at 0, so the clicked slots stand at places 1, 2, 3 and 2. Every click is therefore a real turn, and each of the three places away from the selected one is used. Each click must hit its slot, turn the dialer to it and select that slot's checker.

The switched-off part of the hover test ends by switching pop-ups on again without checking anything. I add a rest on an empty cell at column 3, row 3, and then a rest back on column 0, and expect the text to contain "Bomb", the first kind the loop placed there. The detour matters: the match probably remembers the checker hovered last, and the pointer is already resting on it while pop-ups are off.

No present expectation becomes weaker. The hover test keeps its assertions on the pop-up and its text block, and the click test still requires the move to be sent or under way. What remains an inference is that columns and slots not sampled today behave like the sampled ones. The layout and the place rule are uniform, so I expect that to hold, and pinning it down is the purpose of the wider loops.

@@ -8,18 +8,31 @@
 
 class CityInput : public ScreenFixture {
  protected:
-  // The pointer moves to a board point (in board pixels) and rests there.
-  void RestAt(TPoint at, bool move = true) {
+  // One pointer event at a board point (in board pixels), sent through the
+  // window manager.
+  void SendPointer(int type, TPoint at) {
     board->ClientToScreen(at);
     TEvent e;
     e.mX = at.mX;
     e.mY = at.mY;
-    if (move) {
-      e.mType = kEventMouseMove;
-      wm->HandleEvent(e);
-    }
-    e.mType = kEventHover;
+    e.mType = type;
     wm->HandleEvent(e);
+  }
+  // The pointer moves to a board point and rests there.
+  void RestAt(TPoint at) {
+    SendPointer(kEventMouseMove, at);
+    SendPointer(kEventHover, at);
+  }
+  // The left button goes down and up at a board point.
+  void ClickAt(TPoint at) {
+    SendPointer(kEventLeftDown, at);
+    SendPointer(kEventLeftUp, at);
+  }
+  // A new checker of a kind of the definition script, stored in a cell.
+  TCheckerPtr PutChecker(int column, int row, int color, const char* definition) {
+    TCheckerPtr checker(new TChecker(color, str(definition), match));
+    match->GetBoard().PlaceChecker(column, row, checker, false, 0);
+    return checker;
   }
   TPoint CellPoint(int column, int row) {
     TVec2 c = match->GetBoardLayout().CellToPixel(column, row);
@@ -72,6 +85,16 @@
   match->OnMouseMove(third.mX, third.mY);
   EXPECT_EQ(match->GetArrowColumn(), 3);
   EXPECT_NE(match->GetArrowId(), arrow);
+  // Each column answers at its middle, with an arrow of its own.
+  for (int column = 0; column < match->GetBoard().GetWidth(); ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    int last = match->GetArrowId();
+    TPoint middle = ColumnPoint(column);
+    EXPECT_TRUE(match->OnMouseMove(middle.mX, middle.mY));
+    EXPECT_EQ(match->GetArrowColumn(), column);
+    EXPECT_EQ(match->GetPreviewSprite(), match->GetSelectedChecker()->GetSprite());
+    EXPECT_NE(match->GetArrowId(), last);
+  }
   // Off the columns the preview goes.
   match->OnMouseMove(790, 300);
   EXPECT_EQ(match->GetArrowColumn(), -1);
@@ -141,20 +164,10 @@
                {"DeadRock", eBlockColor, "Rock block"}, {"DeadWood", eBlockColor, "Wood block"}};
   int column = 0;
   for (const Case& c : cases) {
-    TCheckerPtr checker(new TChecker(c.color, str(c.definition), match));
-    b.PlaceChecker(column, 0, checker, false, 0);
-    TVec2 cell = match->GetBoardLayout().CellToPixel(column, 0);
-    TPoint at(int(cell.x), int(cell.y));
-    board->ClientToScreen(at);
+    TCheckerPtr checker = PutChecker(column, 0, c.color, c.definition);
     // The pointer moves there (off the last pop-up's area, which lets it
     // go) and rests.
-    TEvent e;
-    e.mX = at.mX;
-    e.mY = at.mY;
-    for (int type : {kEventMouseMove, kEventHover}) {
-      e.mType = type;
-      wm->HandleEvent(e);
-    }
+    RestAt(CellPoint(column, 0));
     EXPECT_EQ(match->GetLastHoverChecker(), checker) << c.definition;
     TPopupWindow* popup = hover->GetCurrent();
     ASSERT_NE(popup, nullptr) << c.definition;
@@ -169,19 +182,14 @@
   // With the pop-ups switched off the board shows none.
   ApplyPopupDisabled(true);
   Step(4000);
-  TVec2 cell = match->GetBoardLayout().CellToPixel(0, 0);
-  TPoint at(int(cell.x), int(cell.y));
-  board->ClientToScreen(at);
-  TEvent e;
-  e.mX = at.mX;
-  e.mY = at.mY;
-  for (int type : {kEventMouseMove, kEventHover}) {
-    e.mType = type;
-    wm->HandleEvent(e);
-  }
+  RestAt(CellPoint(0, 0));
   EXPECT_EQ(match->GetLastHoverChecker(), b.GetChecker(0, 0));
   EXPECT_EQ(hover->GetCurrent(), nullptr);
   ApplyPopupDisabled(false);
+  // Switched on again, they come back once the pointer moves on and back.
+  RestAt(CellPoint(3, 3));
+  RestAt(CellPoint(0, 0));
+  EXPECT_NE(PopupText().find("Bomb"), std::string::npos) << PopupText();
 }
 
 // The opponent's checkers are described as what they are to the player,
@@ -192,25 +200,23 @@
     SCOPED_TRACE(lot);
     StartToMove(lot);
     TBoard& b = match->GetBoard();
-    const int right = b.GetWidth() - 1;
     struct Case {
       const char* definition;
-      int column;
       const char* name;
-    } cases[] = {{"NormalChecker", 0, "Plain checker"}, {"ColorFlip", right, "Colour"},
-                 {"NormalChecker", right, "Plain checker"}, {"Bomb", right - 1, "Bomb"}};
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.definition) + " in column " + std::to_string(c.column));
-      TCheckerPtr checker(new TChecker(eRed, str(c.definition), match));
-      b.PlaceChecker(c.column, 0, checker, false, 0);
-      // Off the last pop-up's area first, then onto the checker.
-      RestAt(CellPoint((c.column + 2) % b.GetWidth(), 3));
-      RestAt(CellPoint(c.column, 0));
-      ASSERT_EQ(match->GetLastHoverChecker(), checker);
-      std::string text = PopupText();
-      EXPECT_NE(text.find(c.name), std::string::npos) << text;
-      EXPECT_EQ(text.find("your colour"), std::string::npos) << text;
-      b.PlaceChecker(c.column, 0, TCheckerPtr(), false, 0);
+    } cases[] = {{"NormalChecker", "Plain checker"}, {"ColorFlip", "Colour"}, {"Bomb", "Bomb"}};
+    for (int column = 0; column < b.GetWidth(); ++column) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.definition) + " in column " + std::to_string(column));
+        TCheckerPtr checker = PutChecker(column, 0, eRed, c.definition);
+        // Off the last pop-up's area first, then onto the checker.
+        RestAt(CellPoint((column + 2) % b.GetWidth(), 3));
+        RestAt(CellPoint(column, 0));
+        ASSERT_EQ(match->GetLastHoverChecker(), checker);
+        std::string text = PopupText();
+        EXPECT_NE(text.find(c.name), std::string::npos) << text;
+        EXPECT_EQ(text.find("your colour"), std::string::npos) << text;
+        b.PlaceChecker(column, 0, TCheckerPtr(), false, 0);
+      }
     }
     delete match;
     match = nullptr;
@@ -223,27 +229,18 @@
 TEST_F(CityInput, NoPopupWhereThePointerRestsAfterAClickAndAPauseClosesThePopup) {
   StartToMove();
   TBoard& b = match->GetBoard();
-  TCheckerPtr below(new TChecker(eRed, str("NormalChecker"), match));
-  b.PlaceChecker(3, b.GetHeight() - 1, below, false, 0);
+  PutChecker(3, b.GetHeight() - 1, eRed, "NormalChecker");
   TPoint at = CellPoint(3, b.GetHeight() - 2);
   RestAt(at);
   ASSERT_EQ(hover->GetCurrent(), nullptr) << "a pop-up over an empty cell";
-  TPoint screen = at;
-  board->ClientToScreen(screen);
-  TEvent click;
-  click.mX = screen.mX;
-  click.mY = screen.mY;
-  click.mType = kEventLeftDown;
-  wm->HandleEvent(click);
-  click.mType = kEventLeftUp;
-  wm->HandleEvent(click);
+  ClickAt(at);
   ASSERT_TRUE(match->IsMoveSent() || match->IsMovePending() || match->GetMatchState() != TMetroGame::eStateWaitingForMove);
   // The checker lands in the cell under the pointer; the hovers that come
   // while it rests there open nothing, through the computer's turn too.
   for (int t = 0; t < 3000; t += 100) {
     Step(100);
     CloseHelp();
-    RestAt(at, false);
+    SendPointer(kEventHover, at);
     EXPECT_EQ(hover->GetCurrent(), nullptr) << "at " << t << " ms";
   }
   ASSERT_TRUE(b.GetChecker(3, b.GetHeight() - 2));
@@ -295,17 +292,24 @@
   EXPECT_EQ(place(2).x, bar->mHandLayout[1].x);
   EXPECT_EQ(place(0).y, bar->mHandLayout[3].y);
   EXPECT_EQ(match->GetDialerPosition(), 1);
-  struct Turn {
-    int from, to;
-    float turn;
-  } turns[] = {{3, 0, 90}, {0, 1, 90}, {0, 2, 180}, {1, 0, 270}, {2, 0, 180}};
-  for (const Turn& t : turns) {
-    SCOPED_TRACE(testing::Message() << t.from << " to " << t.to);
-    bar->mRotation = t.from;
-    bar->mDialerTarget = 270;
-    bar->AnimateDialer(t.to);
-    EXPECT_EQ(bar->mRotation, t.to);
-    EXPECT_FLOAT_EQ(270 - bar->mDialerTarget, t.turn);
+  // Each turn between two slots goes the same way round, 90 degrees a place,
+  // and leaves the whole hand at its places.
+  for (int from = 0; from < kHandSlots; ++from) {
+    for (int to = 0; to < kHandSlots; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      bar->mRotation = from;
+      bar->mDialerTarget = 270;
+      bar->AnimateDialer(to);
+      EXPECT_EQ(bar->mRotation, to);
+      EXPECT_EQ(match->GetDialerPosition(), to);
+      EXPECT_FLOAT_EQ(270 - bar->mDialerTarget, 90.0f * ((to - from + kHandSlots) % kHandSlots));
+      for (int slot = 0; slot < kHandSlots; ++slot) {
+        const TVec2& expected = bar->mHandLayout[(kHandSlots - to + slot) % kHandSlots];
+        EXPECT_EQ(place(slot).x, expected.x) << slot;
+        EXPECT_EQ(place(slot).y, expected.y) << slot;
+      }
+    }
   }
   // A turn to an empty slot moves the selection but not the dialer.
   bar->mRotation = 0;
@@ -345,10 +349,22 @@
   // Without the kicker's push each checker rests at its place.
   bar->mKickAmount = 0;
   bar->Animate();
-  TVec2 rest;
-  bar->GetSlotPosition(rest, 0);
-  EXPECT_NEAR(bar->mSlots[0]->mPosition.x, rest.x, 1.0);
-  EXPECT_NEAR(bar->mSlots[0]->mPosition.y, rest.y, 1.0);
+  for (int slot = 0; slot < kHandSlots; ++slot) {
+    TVec2 rest;
+    bar->GetSlotPosition(rest, slot);
+    EXPECT_NEAR(bar->mSlots[slot]->mPosition.x, rest.x, 1.0) << slot;
+    EXPECT_NEAR(bar->mSlots[slot]->mPosition.y, rest.y, 1.0) << slot;
+  }
+  // Each slot answers a click wherever the last turn has put it: these stand
+  // at the places 1, 2, 3 and 2 when they are clicked.
+  for (int slot : {1, 3, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    bar->GetSlotPosition(at, slot);
+    EXPECT_EQ(bar->HitTestSlot(TPoint(int(at.x), int(at.y))), slot);
+    EXPECT_TRUE(bar->OnMouseUp(local(at.x, at.y)));
+    EXPECT_EQ(bar->mRotation, slot);
+    EXPECT_EQ(match->GetSelectedChecker(), match->GetHandSlot(0, slot));
+  }
 }
 
 TEST_F(CityInput, TheKickerIsUnlockedOnTheLocalTurnAndJamsOnARefusedMove) {
